The navigation tests judge a path mostly by its status and total length. A route whose leg cuts through a wall, whose corners lie off the mesh, or whose length disagrees with its corners could still pass. We want the path tests to check the whole route: where it starts and ends, that its corners lie on the mesh, and that complete routes keep out of walls, buildings and floor flagged not walkable. Please also cover the return direction, ends that snap onto the mesh, paths leaving the island, starts with no floor nearby, and routes between random points.

The path cases mostly ask two questions: what status the query returns, and how long the route is. The wall case adds a third, whether some corner has an x beyond kWallEndX. None of these looks at the legs between corners, yet an agent walks the legs.

A concrete route shows the gap. Take the wall case from kSouth (-5, 0, -8) to kNorth (-5, 0, 8), and suppose the query returns the corners (-5, 0, -8), (10.5, 0, 1) and (-5, 0, 8). The legs are hypot(15.5, 9), about 17.9 m, and hypot(15.5, 7), about 17.0 m, so the total is about 34.9 m. That lies between viaGap, which is 34 m, and viaGap plus 2 m. One corner has x = 10.5, so passedEast is true. But the first leg reaches z = 0 at x of about 8.8, which is inside the wall, and the present checks accept it.

With the new checks the same route fails. I walk each leg in steps of at most 5 cm and count the samples that fall inside the forbidden area. The first leg spends about a metre with |z| below the wall's half thickness of 0.25 and x still below 10, so roughly twenty samples land in the wall where the test expects zero. Checking only the corners would not help here, because all three corners are outside the wall.

NavPath states what a path is made of: start, turning points and end, all on the mesh, with length in metres along the corners. I want that contract in one helper, expectCompletePath, instead of a few loose assertions repeated in each test. It checks the status, compares the first and last corners with what nearestPoint gives for the requested ends, sums the corner distances against length, and requires pathLength to agree with findPath.

The comparison of the ends is made on the ground plane only. The mesh surface may float above the real floor by up to one cell height, and a turning point need not carry exactly the same height as a snapped point. For the same reason expectCornersOnMesh searches a narrow 5 cm box sideways but allows half a metre vertically. All these levels are flat, so a generous vertical allowance hides nothing that matters here.

Partial paths get a smaller set of checks. The corners still have to lie on the mesh, so they share expectCornersOnMesh, but I do not assert their length, because a partial path has no usable length for a caller and pathLength returns nothing for it. What I can require is that the route starts at kSouth, stays out of the wall and finishes nearer the island than it started. I avoid naming the exact end point, since that probably depends on how the search ranks polygons.

The island also deserves the opposite query. Starting at kIsland and asking for kSouth must be Partial too, and every corner must stay on the island. The yard ends at x = 15 and the island begins at x = 17, so x = 16 separates them cleanly. A mesh with a stray link between the two floors would fail this even if the outward query happened to look right.

The clearance used for the wall needs some care. The random-point case grows the wall by 0.3 m, and that stays as strict as it is. For paths I use the bare footprint, because a route hugs the outline of the mesh at the wall's corner and NavMeshSettings lets a simplified border stray by maxEdgeError, 0.26 m. The agent radius of 0.4 m leaves enough room for a margin of zero to be safe. Both uses go through inYardWall with a margin argument, so the footprint is written once.

The rotated building has the same weakness as the wall. Its path case only requires more than 21 m, which says that the route is longer than straight but not that it misses the building. The frame conversion for the snapped point already tells inside from outside, so I turn it into a clearance lambda and reuse it for every sample of the path. The existing requirement of more than 0.3 m for the snapped point stays.

The walkable mask needs a case in which only the mask can change the route. I build a level floor whose strip |z| <= 1 is flagged not walkable from x = -10 to x = 5. A vertical non-walkable wall would be a poor choice, because its slope and height block the way whatever the flag says. If the mask were ignored here, the path from (-5, 0, -5) to (-5, 0, 5) would be a straight 10 m. With the mask respected it must pass east of x = 5, so it is longer than twice hypot(10, 5), about 22.4 m. The sampled area is one 0.2 m voxel smaller than the strip, since floor voxels at the border may count as walkable.

Snapping of path ends also needs a case of its own. A start 1.5 m above the floor and a destination at z = 16, 1 m beyond the yard's edge, are both within the default 2 m sideways and 4 m vertical search, so the path is Complete and its last corner lies inside the yard. With only 0.5 m sideways the destination finds no floor and the result is Failed, while kNorth is still reached with those same extents. That pins down that findPath and pathLength honour the extents argument.

For the return trip through the gap I only require the lower bound viaGap together with the general checks. The upper bound of 2 m stays on the outward path. The search probably works polygon by polygon, so a reverse corridor might differ slightly, and demanding equal lengths would test something the interface does not promise.

Fixed end points exercise few polygons, so I also draw fifty pairs of random points in the yard and check each route. A pair with one end on the island must be Partial, and any other pair must meet the complete-path checks and stay out of the wall. The expectation comes from where the points lie and not from a particular random sequence, so it holds whichever numbers the standard library's distribution produces. A trace with the pair number makes a failure easy to locate.

Nothing here depends on internals of the navigation module; the checks rest on what its interface states and on the geometry of the test levels. The helpers use ASSERT for status and corner count, so I wrap calls to expectCompletePath in ASSERT_NO_FATAL_FAILURE, which stops the calling test before it goes on with a bad path. The only new include is algorithm, for std::max in the sampling helper.

@@ -1,6 +1,7 @@
 // Building navigation meshes from level geometry and querying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -25,6 +26,53 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Distance on the ground plane. Heights are left out because the mesh floats above the real floor.
+float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// True inside the yard's wall, grown by margin at its open end and on both faces. The x test also
+// keeps the island, which straddles z = 0 from x = 17, from counting as wall.
+bool inYardWall(Vec3 p, float margin = 0.0f) {
+    return p.x < navtest::kWallEndX + margin && std::abs(p.z) < navtest::kWallHalfThickness + margin;
+}
+
+// Counts the points, at most 5 cm apart along the path, that lie in an area the path must avoid.
+// The corners alone would miss a leg that cuts straight through.
+int samplesInside(const NavPath& path, const std::function<bool(Vec3)>& inside) {
+    int hits = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance(a, b) / 0.05f)));
+        for (int s = 0; s <= steps; ++s) {
+            hits += inside(lerp(a, b, static_cast<float>(s) / static_cast<float>(steps))) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
+void expectCornersOnMesh(const NavMesh& mesh, const NavPath& path) {
+    for (Vec3 c : path.corners) {
+        EXPECT_TRUE(mesh.nearestPoint(c, {0.05f, 0.5f, 0.05f}).has_value()) << c.x << ", " << c.z;
+    }
+}
+
+// What NavPath promises about a complete path: it runs from the snapped start to the snapped end,
+// every corner is on the mesh, and the length is the one measured along the corners.
+void expectCompletePath(const NavMesh& mesh, const NavPath& path, Vec3 from, Vec3 to) {
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    const auto start = mesh.nearestPoint(from), end = mesh.nearestPoint(to);
+    ASSERT_TRUE(start && end);
+    EXPECT_LT(groundDistance(path.corners.front(), *start), 0.05f);
+    EXPECT_LT(groundDistance(path.corners.back(), *end), 0.05f);
+    expectCornersOnMesh(mesh, path);
+    float along = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) along += distance(path.corners[i - 1], path.corners[i]);
+    EXPECT_NEAR(path.length, along, 0.05f);
+    const auto length = mesh.pathLength(from, to);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, path.length, 0.001f);
 }
 
 struct BadInput {
@@ -87,6 +135,8 @@
         auto len = mesh->pathLength({-8, 0, -8}, {8, 0, 8});
         ASSERT_TRUE(len.has_value());
         EXPECT_NEAR(*len, std::sqrt(2.0f) * 16.0f, 0.1f);
+        const NavPath path = mesh->findPath({-8, 0, -8}, {8, 0, 8});
+        ASSERT_NO_FATAL_FAILURE(expectCompletePath(*mesh, path, {-8, 0, -8}, {8, 0, 8}));
     }
 }
 
@@ -99,16 +149,41 @@
     auto mesh = NavMeshBuilder().build(g);
     auto p = mesh->nearestPoint({0, 0, 0}, {10, 5, 10});
     ASSERT_TRUE(p.has_value());
-    // Back to the building's frame: the snapped point lies outside it by the agent radius.
-    const Vec3 local = Quat::angleAxis(-30.0f, Vec3::up()) * *p;
-    // In that frame the footprint is the square |x| <= 5, |z| <= 5, so the larger coordinate minus
-    // 5 is positive just when the point is outside. A local point (5.5, 0, 1) gives 0.5.
-    const float outside = std::max(std::abs(local.x), std::abs(local.z)) - 5.0f;
+    // Back in the building's frame the footprint is the square |x| <= 5, |z| <= 5, so the larger
+    // coordinate minus 5 is positive just when the point is outside. A local point (5.5, 0, 1)
+    // gives 0.5.
+    const auto clearance = [](Vec3 v) {
+        const Vec3 local = Quat::angleAxis(-30.0f, Vec3::up()) * v;
+        return std::max(std::abs(local.x), std::abs(local.z)) - 5.0f;
+    };
+    // The snapped point lies outside the building by the agent radius.
+    const float outside = clearance(*p);
     EXPECT_GT(outside, 0.3f) << p->x << ", " << p->z;
     // Walking through it is impossible: the path goes around, longer than straight.
     auto len = mesh->pathLength({-10, 0, 0}, {10, 0, 0});
     ASSERT_TRUE(len.has_value());
     EXPECT_GT(*len, 21.0f);
+    const NavPath path = mesh->findPath({-10, 0, 0}, {10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectCompletePath(*mesh, path, {-10, 0, 0}, {10, 0, 0}));
+    EXPECT_EQ(samplesInside(path, [&](Vec3 v) { return clearance(v) < 0.0f; }), 0);
+}
+
+TEST(NavMeshBuilder, PathsKeepOffFloorFlaggedNotWalkable) {
+    // A 20 x 20 m floor whose middle strip, |z| <= 1, is walkable only east of x = 5. The strip is
+    // level with the rest, so nothing but the walkable mask can turn a path away from it.
+    NavGeometry g;
+    g.addGround(-10, -10, 10, -1);
+    g.addGround(-10, 1, 10, 10);
+    g.addGround(5, -1, 10, 1);
+    g.addQuad({-10, 0, -1}, {5, 0, -1}, {5, 0, 1}, {-10, 0, 1}, false);
+    auto mesh = NavMeshBuilder().build(g);
+    const Vec3 south{-5, 0, -5}, north{-5, 0, 5};
+    const NavPath path = mesh->findPath(south, north);
+    ASSERT_NO_FATAL_FAILURE(expectCompletePath(*mesh, path, south, north));
+    // Straight across would be 10 m; passing east of x = 5 takes more than 22 m.
+    EXPECT_GT(path.length, 2.0f * std::hypot(10.0f, 5.0f));
+    // Voxels on the strip's border may count as floor, hence one 0.2 m cell of tolerance.
+    EXPECT_EQ(samplesInside(path, [](Vec3 p) { return p.x < 4.8f && std::abs(p.z) < 0.8f; }), 0);
 }
 
 TEST(NavMesh, NearestPointSnapsOrReportsNothing) {
@@ -133,6 +208,8 @@
     const NavMesh& mesh = *navtest::wallYardMesh();
     NavPath path = mesh.findPath(kSouth, kNorth);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(expectCompletePath(mesh, path, kSouth, kNorth));
+    EXPECT_EQ(samplesInside(path, [](Vec3 p) { return inYardWall(p); }), 0);
     // Around the wall's east end: at least the two legs to the corner of the gap.
     const float viaGap = 2.0f * std::hypot(navtest::kWallEndX - kSouth.x, kNorth.z);
     // The legs are hypot(15, 8) = 17 m each, so viaGap is 34 m. The path has to be a little longer
@@ -143,6 +220,27 @@
     bool passedEast = false;
     for (Vec3 c : path.corners) passedEast |= c.x > navtest::kWallEndX;
     EXPECT_TRUE(passedEast);
+    // The gap is the only way back as well.
+    const NavPath back = mesh.findPath(kNorth, kSouth);
+    ASSERT_NO_FATAL_FAILURE(expectCompletePath(mesh, back, kNorth, kSouth));
+    EXPECT_GT(back.length, viaGap);
+    EXPECT_EQ(samplesInside(back, [](Vec3 p) { return inYardWall(p); }), 0);
+}
+
+TEST(NavMesh, PathEndsSnapWithinTheSearchExtents) {
+    const NavMesh& mesh = *navtest::wallYardMesh();
+    // One end hangs 1.5 m above the floor, the other lies 1 m beyond the yard's north edge.
+    const Vec3 above{-5, 1.5f, -8}, beyond{-5, 0, 16};
+    const NavPath path = mesh.findPath(above, beyond);
+    ASSERT_NO_FATAL_FAILURE(expectCompletePath(mesh, path, above, beyond));
+    EXPECT_LT(groundDistance(path.corners.front(), above), 0.05f);
+    EXPECT_LT(path.corners.back().z, 15.0f);
+    // Half a metre sideways does not reach the floor from beyond the edge, but is plenty for a
+    // destination inside the yard.
+    const Vec3 narrow{0.5f, 4.0f, 0.5f};
+    EXPECT_EQ(mesh.findPath(above, beyond, narrow).status, NavPathStatus::Failed);
+    EXPECT_FALSE(mesh.pathLength(above, beyond, narrow).has_value());
+    EXPECT_EQ(mesh.findPath(above, kNorth, narrow).status, NavPathStatus::Complete);
 }
 
 TEST(NavMesh, UnreachableDestinationIsPartialAndHasNoLength) {
@@ -151,10 +249,22 @@
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().x, 15.0f);  // ends at the yard's edge
+    expectCornersOnMesh(mesh, path);
+    EXPECT_LT(groundDistance(path.corners.front(), kSouth), 0.05f);
+    EXPECT_LT(groundDistance(path.corners.back(), navtest::kIsland), groundDistance(kSouth, navtest::kIsland));
+    EXPECT_EQ(samplesInside(path, [](Vec3 p) { return inYardWall(p); }), 0);
+    // Leaving the island is just as impossible: that path never gets off it.
+    const NavPath away = mesh.findPath(navtest::kIsland, kSouth);
+    EXPECT_EQ(away.status, NavPathStatus::Partial);
+    ASSERT_FALSE(away.corners.empty());
+    for (Vec3 c : away.corners) EXPECT_GT(c.x, 16.0f);
     EXPECT_FALSE(mesh.pathLength(kSouth, navtest::kIsland).has_value());
     // Here the destination has no floor near it, which is Failed; the island does have floor but
     // no connection, which is Partial.
     EXPECT_EQ(mesh.findPath(kSouth, {0, 0, 100}).status, NavPathStatus::Failed);
+    EXPECT_FALSE(mesh.pathLength(kSouth, {0, 0, 100}).has_value());
+    // A start without floor near it fails in the same way.
+    EXPECT_EQ(mesh.findPath({0, 0, -100}, kSouth).status, NavPathStatus::Failed);
 }
 
 TEST(NavMesh, RandomPointsAreRepeatableAndOnTheMesh) {
@@ -179,9 +289,8 @@
         ASSERT_TRUE(on.has_value());
         EXPECT_LT(distance(*on, p), 0.05f);
         // The wall's footprint grown by 0.3 m for agent clearance: x below 10.3 and |z| below
-        // 0.55. The x test also keeps the island, which straddles z = 0 from x = 17, from counting
-        // as wall.
-        const bool inWall = p.x < navtest::kWallEndX + 0.3f && std::abs(p.z) < navtest::kWallHalfThickness + 0.3f;
+        // 0.55.
+        const bool inWall = inYardWall(p, 0.3f);
         EXPECT_FALSE(inWall) << p.x << ", " << p.z;
         north += p.z > 0 ? 1 : 0;
     }
@@ -201,5 +310,26 @@
     EXPECT_THROW(mesh.randomPoint(nullptr), NavError);
 }
 
+TEST(NavMesh, PathsBetweenRandomPointsAreSound) {
+    const NavMesh& mesh = *navtest::wallYardMesh();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const auto draw = [&] { return mesh.randomPoint([&] { return u(rng); }); };
+    // The yard ends at x = 15 and the island starts at x = 17.
+    const auto onIsland = [](Vec3 p) { return p.x > 16.0f; };
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const auto from = draw(), to = draw();
+        ASSERT_TRUE(from && to);
+        const NavPath path = mesh.findPath(*from, *to);
+        if (onIsland(*from) != onIsland(*to)) {
+            EXPECT_EQ(path.status, NavPathStatus::Partial);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCompletePath(mesh, path, *from, *to));
+        EXPECT_EQ(samplesInside(path, [](Vec3 p) { return inYardWall(p); }), 0);
+    }
+}
+
 }  // namespace
 }  // namespace scope
